The decode tables cannot be trusted on their own. A row that repeats an index silently overwrites the earlier one, and the MMI table lists Pmfhl and Pmthl although the lookup never reads those rows. An operation that no rule produces goes unnoticed as well. Other rules sit outside the tables, and the coprocessor branches depend on the order of the enumeration.

Please hold the decoding rules in the tables, and make the build fail on a repeated index, a row hidden behind an escape value, or an operation that no table yields. Every word must decode exactly as it does today.

The decoder currently keeps its rules in two forms. Most operations are rows in constexpr tables, while the coprocessor moves, the coprocessor 0 functions, the branches, CvtSW and the sa limits of Pmfhl and Pmthl are cases and conditions inside decode_op. To know what a coprocessor word means I have to read both forms, and nothing checks that they agree.

The tables have a weakness that their own comment admits. The helper table writes each row into the array without looking at what is already there, so when an index appears twice the later row wins. An index outside the array stops the build, but one that is merely wrong and collides with another row does not.

A slip in kMmi shows what that costs. Suppose the row for Psllh is typed with index 33 instead of 52. Today this compiles: entry 33 becomes Psllh, Maddu1 disappears from the table, and entry 52 stays Invalid. Two instructions now decode wrongly, and only a test that happens to use one of those words would tell me. With the new lines, the second row for index 33 finds an entry that is no longer Invalid and reaches a throw, which cannot be evaluated in a constant expression, so the build stops.

The second weakness is already present in kMmi. It has rows for functions 48 and 49, but decode_op handles both functions in its own cases and never reaches kMmi with them. Somebody who changes one of those rows sees no effect at all. The rows also mislead, because they suggest that Pmfhl is valid for any sa, while the real rule accepts only sa below 5, and Pmthl only sa equal to 0.

The third weakness is branch_row. It adds rt to the first branch of a coprocessor and casts the sum back to Op, so the result depends on four enumerators staying adjacent and in one order. An operation moved between them would shift the results without any diagnostic, and the only protection is a comment.

My approach is to make every leaf of the lookup a table and to leave decode_op with only the choice of table. Coprocessors 0, 1 and 2 each get a table for the moves, indexed by rs, and one for the branches, indexed by rt. The coprocessor 0 functions and CvtSW get tables indexed by the function field, and Pmfhl and Pmthl get tables indexed by sa. The switches on rs and on the function field remain, because they select which field is read next.

I considered keeping branch_row and adding static_asserts on the distances between the enumerators. That would catch the shift, but it would keep a rule that works only because of declaration order. Four rows per coprocessor state the mapping directly, and they make the order of RECOMP_OPS irrelevant to decoding. I also considered entries that hold either an operation or a pointer to a further table, with decode_op as a generic loop. That removes the switches altogether, but it needs a new entry type and a field description for each table, which is more machinery than about twenty small tables justify.

Once the rules are data, two compile-time checks become possible. The first takes a table and a list of indices and confirms that those entries are Invalid. I apply it wherever decode_op sends certain values elsewhere: the escape opcodes in kPrimary, functions 60 to 63 in kVector, the six diverted functions in kMmi, and the diverted rs values in the coprocessor move tables. The two dead rows of kMmi have to go before this check can hold.

The second check marks every operation found in any table and then requires that each enumerator except Invalid has been marked. It therefore catches an operation added to RECOMP_OPS without a row, and a row whose operation was typed wrongly so that the intended one vanished. If I forget to pass a new table to it, the operations that exist only there count as missing, so that mistake fails loudly too. It does not detect two operations that have swapped places, because both still appear; that remains work for tests against known words.

One duplication remains, and I accept it. The indices given to the first check repeat the case labels in decode_op, so a new escape has to be added in both places. A comment beside the checks says so. Deriving one from the other would need the generic design that I rejected above.

The results for real words stay the same. Take 0x45020000, which has primary opcode 17, rs 8 and rt 2. Today branch_row starts at Bc1f, adds 2 and gives Bc1fl; afterwards entry 2 of the branch table gives Bc1fl by name. With rt 4, the word 0x45040000 is Invalid today because of the rt > 3 test, and it stays Invalid because that table has no row 4. For the sa limits, 0x70000130 has function 48 and sa 4 and gives Pmfhl both ways, while 0x70000170 has sa 5 and gives Invalid both ways.

Index bounds need some care. The rs, rt, sa and function values are masked to five or six bits, so the tables with 32 and 64 entries accept any of them. The move table of coprocessor 2 has only 16 entries, which is safe because decode_op has already returned for rs of 16 or more. The comment above decode_op speaks of masking alone, so I reword it to say that each index stays below the size of its table.

The throw never runs in the program, because every table is a constexpr variable and is therefore built by the compiler. I use std::logic_error with a short text, since compilers usually show the offending expression and the text then explains it; this needs the stdexcept header. The check functions are templates used only in static_assert, so they add no work at run time.

Callers should notice nothing. The discovery code compares a delay-slot operation with Op::Invalid, so the set of rejected words must not move, and the existing expectation that 0x03E00008 disassembles as Jr is untouched. The repeated-index, hidden-row and missing-operation conditions are pinned by the build itself. The useful runtime tests are boundary words: rt 3 and 4 for each coprocessor's branches, sa 4 and 5 for Pmfhl, sa 0 and 1 for Pmthl, and function 32 against a neighbouring value with rs 20 in coprocessor 1.

@@ -1,7 +1,9 @@
 /*
  * Maps a 32-bit instruction word to one operation by indexed lookup. The top six bits either index
- * the primary table or, for the escape opcodes, choose another table or switch keyed by a further
- * field. The tables are compile-time constants with no mutable state behind them. The name and
+ * the primary table or, for the escape opcodes, lead to another table keyed by a further field. The
+ * tables are compile-time constants with no mutable state behind them. They hold every decoding
+ * rule, and the build stops when a table lists an index twice, when a row could never be reached
+ * because its index leads to another table, or when an operation has no row at all. The name and
  * control-flow arrays expand from the same macro list as the enumeration, so an operation's
  * numeric value is its index in both. Callers decode first, then pass the resulting operation to
  * the classification helpers.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace recomp {
@@ -27,8 +30,13 @@
     std::array<Op, N> t{};
     for (auto &e : t) e = Op::Invalid;
     // The tables are constexpr variables, so an index of N or more stops the build instead of
-    // writing out of bounds. A repeated index is not caught: the later row silently wins.
-    for (const auto &[index, op] : rows) t[static_cast<std::size_t>(index)] = op;
+    // writing out of bounds. A repeated index stops it as well, because a throw cannot be part of a
+    // constant expression.
+    for (const auto &[index, op] : rows) {
+        Op &entry = t[static_cast<std::size_t>(index)];
+        if (entry != Op::Invalid) throw std::logic_error("decode table lists an index twice");
+        entry = op;
+    }
     return t;
 }
 
@@ -67,13 +75,56 @@
     {18, Op::Bltzall}, {19, Op::Bgezall}, {24, Op::Mtsab}, {25, Op::Mtsah},
 });
 
+// The coprocessor 0 moves, indexed by rs. Values 8 and 16 are absent because they select the two
+// tables that follow.
+constexpr auto kCop0 = table<32>({
+    {0, Op::Mfc0},   {4, Op::Mtc0},
+});
+
+// The branches of each coprocessor are indexed by rt: false, true, false-likely, true-likely, and
+// nothing above 3.
+constexpr auto kCop0Branch = table<32>({
+    {0, Op::Bc0f},   {1, Op::Bc0t},   {2, Op::Bc0fl},  {3, Op::Bc0tl},
+});
+
+// Selected by rs 16 and indexed by the function field.
+constexpr auto kCop0System = table<64>({
+    {1, Op::Tlbr},   {2, Op::Tlbwi},  {6, Op::Tlbwr},  {8, Op::Tlbp},   {24, Op::Eret},  {56, Op::Ei},
+    {57, Op::Di},
+});
+
+// The coprocessor 1 moves, indexed by rs. Values 8, 16 and 20 are absent because they select the
+// branches and the two format tables.
+constexpr auto kCop1 = table<32>({
+    {0, Op::Mfc1},   {2, Op::Cfc1},   {4, Op::Mtc1},   {6, Op::Ctc1},
+});
+
+constexpr auto kCop1Branch = table<32>({
+    {0, Op::Bc1f},   {1, Op::Bc1t},   {2, Op::Bc1fl},  {3, Op::Bc1tl},
+});
+
+// The word format, rs 20, has a single operation.
+constexpr auto kCop1W = table<64>({
+    {32, Op::CvtSW},
+});
+
 // Reached only when the format field (rs) is 16. The conversion in the other direction, CvtSW, has
-// its own format value and is matched in decode_op.
+// its own format value and therefore sits in kCop1W.
 constexpr auto kCop1S = table<64>({
     {0, Op::AddS},   {1, Op::SubS},   {2, Op::MulS},   {3, Op::DivS},   {4, Op::SqrtS},  {5, Op::AbsS},
     {6, Op::MovS},   {7, Op::NegS},   {22, Op::RsqrtS}, {24, Op::AddaS}, {25, Op::SubaS}, {26, Op::MulaS},
     {28, Op::MaddS}, {29, Op::MsubS}, {30, Op::MaddaS}, {31, Op::MsubaS}, {36, Op::CvtWS}, {40, Op::MaxS},
     {41, Op::MinS},  {48, Op::CF},    {50, Op::CEq},   {52, Op::CLt},   {54, Op::CLe},
+});
+
+// The coprocessor 2 moves, indexed by rs. Value 8 selects the branches, and values from 16 up select
+// the vector tables; hence 16 entries.
+constexpr auto kCop2 = table<16>({
+    {1, Op::Qmfc2},  {2, Op::Cfc2},   {5, Op::Qmtc2},  {6, Op::Ctc2},
+});
+
+constexpr auto kCop2Branch = table<32>({
+    {0, Op::Bc2f},   {1, Op::Bc2t},   {2, Op::Bc2fl},  {3, Op::Bc2tl},
 });
 
 // Runs of four equal entries drop the broadcast component from the operation: functions 0 to 3 all
@@ -114,12 +165,25 @@
     {96 + 14, Op::Vwaitq},  {96 + 15, Op::Viswr},   {96 + 16, Op::Vrxor},
 });
 
-// Functions 8, 9, 40 and 41 are absent here because they select the four sub-tables below.
+// Functions 8, 9, 40 and 41 are absent here because they select the four sub-tables below. Functions
+// 48 and 49 are absent because they are valid only for certain sa values, which kPmfhl and kPmthl
+// list.
 constexpr auto kMmi = table<64>({
     {0, Op::Madd},    {1, Op::Maddu},   {4, Op::Plzcw},   {16, Op::Mfhi1},  {17, Op::Mthi1},  {18, Op::Mflo1},
     {19, Op::Mtlo1},  {24, Op::Mult1},  {25, Op::Multu1}, {26, Op::Div1},   {27, Op::Divu1},  {32, Op::Madd1},
-    {33, Op::Maddu1}, {48, Op::Pmfhl},  {49, Op::Pmthl},  {52, Op::Psllh},  {54, Op::Psrlh},  {55, Op::Psrah},
-    {60, Op::Psllw},  {62, Op::Psrlw},  {63, Op::Psraw},
+    {33, Op::Maddu1}, {52, Op::Psllh},  {54, Op::Psrlh},  {55, Op::Psrah},  {60, Op::Psllw},  {62, Op::Psrlw},
+    {63, Op::Psraw},
+});
+
+// Selected by function 48 and indexed by the sa field. The five formats are one operation, and the
+// format survives only in the word.
+constexpr auto kPmfhl = table<32>({
+    {0, Op::Pmfhl},   {1, Op::Pmfhl},   {2, Op::Pmfhl},   {3, Op::Pmfhl},   {4, Op::Pmfhl},
+});
+
+// Selected by function 49 and indexed by the sa field; only one format exists.
+constexpr auto kPmthl = table<32>({
+    {0, Op::Pmthl},
 });
 
 // Selected by function 8 and indexed by the sa field, which serves as a second opcode in all four
@@ -153,6 +217,47 @@
 
 // clang-format on
 
+// True when the table has no row at any of the given indices.
+template <std::size_t N>
+constexpr bool leaves_empty(const std::array<Op, N> &t, std::initializer_list<int> indices) {
+    for (const int index : indices) {
+        if (t[static_cast<std::size_t>(index)] != Op::Invalid) return false;
+    }
+    return true;
+}
+
+// decode_op sends these indices to another table, so a row there would never be read. The lists
+// repeat the case labels of decode_op: a new escape belongs in both places.
+static_assert(leaves_empty(kPrimary, {0, 1, 16, 17, 18, 28}), "kPrimary has a row at an escape opcode");
+static_assert(leaves_empty(kCop0, {8, 16}), "kCop0 has a row at an escape value");
+static_assert(leaves_empty(kCop1, {8, 16, 20}), "kCop1 has a row at an escape value");
+static_assert(leaves_empty(kCop2, {8}), "kCop2 has a row at an escape value");
+static_assert(leaves_empty(kVector, {60, 61, 62, 63}), "kVector has a row at an escape function");
+static_assert(leaves_empty(kMmi, {8, 9, 40, 41, 48, 49}), "kMmi has a row at an escape function");
+
+template <std::size_t N>
+constexpr void mark_ops(std::array<bool, kOpCount> &seen, const std::array<Op, N> &t) {
+    for (const Op op : t) seen[static_cast<std::size_t>(op)] = true;
+}
+
+// True when each operation except Invalid stands in at least one of the tables.
+template <std::size_t... N>
+constexpr bool cover_every_op(const std::array<Op, N> &...tables) {
+    std::array<bool, kOpCount> seen{};
+    (mark_ops(seen, tables), ...);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i] && i != static_cast<std::size_t>(Op::Invalid)) return false;
+    }
+    return true;
+}
+
+// Catches an operation added to RECOMP_OPS without a row, and a mistyped row that displaced the
+// operation it was meant to hold. Two operations in each other's place still pass.
+static_assert(cover_every_op(kPrimary, kSpecial, kRegimm, kCop0, kCop0Branch, kCop0System, kCop1, kCop1Branch, kCop1W,
+                             kCop1S, kCop2, kCop2Branch, kVector, kVectorExtended, kMmi, kPmfhl, kPmthl, kMmi0, kMmi1,
+                             kMmi2, kMmi3),
+              "an operation in RECOMP_OPS has no row in any decode table");
+
 constexpr const char *kNames[] = {
 #define RECOMP_OP_NAME(name, flow) #name,
     RECOMP_OPS(RECOMP_OP_NAME)
@@ -167,16 +272,8 @@
 #undef RECOMP_OP_FLOW
 };
 
-// The BC0/BC1/BC2 rows: false, true, false-likely, true-likely by rt; nothing above 3.
-Op branch_row(std::uint32_t rt, Op first) {
-    if (rt > 3) return Op::Invalid;
-    // Needs the four enumerators of each coprocessor to stay adjacent and in this order in
-    // RECOMP_OPS. With first = Bc1f, rt = 2 gives Bc1fl; inserting an operation between them would
-    // shift the results.
-    return static_cast<Op>(static_cast<std::uint16_t>(first) + rt);
-}
-
-// Each index is masked to the size of its table, so any word is accepted, and Invalid is the only
+// Only chooses the table and the field that indexes it; the operations themselves are all rows.
+// Each index stays below the size of its table, so any word is accepted, and Invalid is the only
 // sign of failure. Most fields the lookup does not use go unchecked, so data can decode as an
 // instruction too. Example: 0x03E00008 has p = 0 and fn = 8, giving Jr; its rs of 31 plays no part
 // in the choice.
@@ -191,32 +288,16 @@
         case 1: return kRegimm[rt];
         case 16:  // COP0: the move rows ignore every other field
             switch (rs) {
-                case 0: return Op::Mfc0;
-                case 4: return Op::Mtc0;
-                case 8: return branch_row(rt, Op::Bc0f);
-                case 16:
-                    switch (fn) {
-                        case 1: return Op::Tlbr;
-                        case 2: return Op::Tlbwi;
-                        case 6: return Op::Tlbwr;
-                        case 8: return Op::Tlbp;
-                        case 24: return Op::Eret;
-                        case 56: return Op::Ei;
-                        case 57: return Op::Di;
-                        default: return Op::Invalid;
-                    }
-                default: return Op::Invalid;
+                case 8: return kCop0Branch[rt];
+                case 16: return kCop0System[fn];
+                default: return kCop0[rs];
             }
         case 17:  // COP1: single precision only, plus the one word-format conversion
             switch (rs) {
-                case 0: return Op::Mfc1;
-                case 2: return Op::Cfc1;
-                case 4: return Op::Mtc1;
-                case 6: return Op::Ctc1;
-                case 8: return branch_row(rt, Op::Bc1f);
+                case 8: return kCop1Branch[rt];
                 case 16: return kCop1S[fn];
-                case 20: return fn == 32 ? Op::CvtSW : Op::Invalid;
-                default: return Op::Invalid;
+                case 20: return kCop1W[fn];
+                default: return kCop1[rs];
             }
         case 18:  // COP2: macro-mode vector operations, moves and branches
             // Only the top bit of rs matters here; its low four bits do not affect the operation.
@@ -224,14 +305,8 @@
             // 32 + 12 = 44, which is Vmr32. The largest index is 3 * 32 + 31 = 127, the last
             // entry.
             if (rs >= 16) return fn < 60 ? kVector[fn] : kVectorExtended[(fn & 3) * 32 + sa];
-            switch (rs) {
-                case 1: return Op::Qmfc2;
-                case 2: return Op::Cfc2;
-                case 5: return Op::Qmtc2;
-                case 6: return Op::Ctc2;
-                case 8: return branch_row(rt, Op::Bc2f);
-                default: return Op::Invalid;
-            }
+            // From here on rs is below 16, the size of kCop2.
+            return rs == 8 ? kCop2Branch[rt] : kCop2[rs];
         case 28:  // MMI
             switch (fn) {
                 case 8: return kMmi0[sa];
@@ -240,10 +315,8 @@
                 case 9: return kMmi2[sa];
                 case 40: return kMmi1[sa];
                 case 41: return kMmi3[sa];
-                // Pmfhl and Pmthl are decided here and not through kMmi, because they are valid
-                // only for certain sa values.
-                case 48: return sa < 5 ? Op::Pmfhl : Op::Invalid;  // five formats
-                case 49: return sa == 0 ? Op::Pmthl : Op::Invalid;
+                case 48: return kPmfhl[sa];
+                case 49: return kPmthl[sa];
                 default: return kMmi[fn];
             }
         default: return kPrimary[p];
